When a furnace already has some of its stream names, from a port or from a caller, the search of the simulator block can contradict them. A named fuel stream is replaced by the block's largest one. A named process inlet stops the fuel search altogether. On hot/cold and shell/tube blocks, one stream can end up as both process and fuel, or the process exit can come from the fuel's side. Names already set should stay and should determine where the missing ones come from, so that the furnace is sized on the right streams. Blocks without any named stream should give the same streams as today.

The record has three stream names: process inlet, process exit and fuel inlet. Any of them can be set before the block is searched, because callers use `SetFuelInletStream` and its siblings, and connected ports probably fill them too. The search should treat such a name as a fact. Three of the search routines treat it only as a slot that needs no filling, or do not look at it at all.

The inlet/exit routine is the plainest case. Its whole inlet walk runs under `if (!record->process_inlet_stream[0])`, although the walk looks for two things, the process inlet and the fuel. The guard tests only the first. So a named process inlet skips the fuel search, and a missing process inlet lets the walk write `fuel_inlet_stream` even when that name is already set.

Take a block whose labelled fuels are FG-1 at 1000 LB/H and FG-2 at 4000 LB/H, with FG-1 already named as the fuel and no process inlet named. Today FG-2 beats FG-1 on flow and replaces it. If the process inlet is named and the fuel is not, neither fuel is considered and the fuel name stays empty. With a separate condition for each kind, FG-1 stays in the first case and FG-2 is found in the second.

The same walk needs one more check. A named fuel stream that the block does not label as fuel falls into the process branch, and it becomes the process inlet if its flow is the largest there. In the other direction, a named process inlet that carries a fuel label would become eligible as fuel once the fuel search runs on its own. Each branch therefore has to skip the stream that already holds the other role. While the walk is still filling both names, these checks reject nothing new, because a candidate taken as fuel is on the fuel list and a candidate taken as process is not.

The hot/cold routine has a different form of the problem. It always gives the cold stream to the process and the hot one to the fuel, and fills each empty name independently. Suppose the block's cold inlet is FG and its hot inlet is P-1, and FG is already named as the fuel. Today the process inlet becomes FG as well, so one stream has both roles, and the process exit comes from the cold side. The right answer is P-1 for the inlet and the hot side's exit for the process exit.

The shell/tube routine decides by temperature. `shell_is_process` is true whenever the shell side gives no temperature, or when the tube side is at least as hot. Say the process inlet is already named P-1, which is the tube inlet, the tube exit is P-2, the shell streams are F-1 and F-2, and only the tube side gives temperatures. Today `shell_is_process` is true, so the exit candidate is F-2 and the fuel candidate is P-1, the process's own inlet. If the named stream decides first, the tube side is the process, the exit is P-2 and the fuel is F-1.

Both two-sided routines ask the same question: which side do the known names put the process on? I want one helper for it in the anonymous namespace, taking the record and the inlet and exit names of both sides. It checks the process inlet first, then the process exit, then the fuel. The fuel counts in reverse, since a fuel found on one side puts the process on the other. I check the process names first because they state the side directly, while the fuel only implies it.

A simpler remedy would be to refuse a candidate that equals a name already set. That prevents the duplicate, but it leaves a name empty although the block does give the right stream. It also does nothing for a process exit taken from the wrong side, because that exit equals no named stream. Choosing the side as a whole fixes the inlet, the exit and the fuel together.

The helper must be able to answer that nothing is decided. That happens when no name is set, when the named streams are not on this block, or when a name appears on both sides. In the last case it moves on to the next name instead of favouring the first side. When nothing is decided, the hot/cold routine keeps the cold side as the process and the shell/tube routine keeps its temperature rule unchanged. A block without named streams therefore gets the same choice as today.

Comparing names needs some care. `list2_member`, which the inlet/exit routine uses for the labels, ignores case, so a case-sensitive comparison could treat a stream as a match in one check and a stranger in the next. I use a small comparison that ignores case and treats an empty text as naming no stream. Without that last rule, an empty process exit would match an empty exit on the block and decide a side from nothing. It needs `<cctype>`, with the characters cast to `unsigned char` before `std::tolower`.

The hot/cold routine also has to change when it asks the block for names. Today it asks for the inlet pair only if the process inlet or the fuel is missing, and for the exit pair only if the exit is missing. To use a named exit as evidence for the inlet, or a named inlet for the exit, it needs both pairs whenever any of the three names is missing. That can mean one extra lookup. With all three names set it still asks for nothing.

In the inlet/exit routine, the walk now also runs when the process inlet is named but the fuel is not. It then reads the flow of every inlet stream, which it skips today. Reading an amount may produce a warning about an unusable value, so such a warning could appear in a run that has none now. I accept that, because the fuel cannot be picked by flow without reading the flows.

In the shell/tube routine I leave the temperatures being read even when a name settles the side. Skipping them would save a few reads, but it would probably also drop the notice about a side whose streams cannot be read, and that is a separate matter. The two comments that describe how streams are told apart do have to change, since flow and temperature no longer decide alone.

Tests should cover the examples above: a named fuel that survives a larger labelled fuel, a fuel found beside a named process inlet, a named fuel on the cold side, and a named tube inlet with no shell temperature. Each should check all three stream names, because a wrong side shows in the names that were not given. I would also add a named stream that is not on the block and a name that differs only in case. A shell/tube block without any named stream should still follow the temperatures.

@@ -2,6 +2,7 @@
 // and fuel streams found from the ports or by the block's model type.
 #include "solids/fur_obj.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,50 @@
   ScopedList(const ScopedList&) = delete;
   ScopedList& operator=(const ScopedList&) = delete;
 };
+
+// Whether two texts name the same stream, ignoring case as the host's label
+// lists do; an empty text names none.
+bool IsSameStreamName(const char* a, const char* b) {
+  if (!*a || !*b) return false;
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The inlet and exit stream names of one side of a two-sided block.
+struct BlockSide {
+  const char* inlet;
+  const char* exit;
+};
+
+enum class NamedSide { kNone, kFirst, kSecond };
+
+// The side of a block that the streams already named put the process on:
+// the process inlet tells first, then the process exit, then the fuel. kNone
+// when no named stream is on just one side.
+NamedSide ProcessSideByNames(const FUR_INFO& named, const BlockSide& first,
+                             const BlockSide& second) {
+  const struct {
+    const char* name;
+    const char* if_first;
+    const char* if_second;
+  } checks[] = {
+      {named.process_inlet_stream, first.inlet, second.inlet},
+      {named.process_exit_stream, first.exit, second.exit},
+      // The fuel enters on the side the process is not on.
+      {named.fuel_inlet_stream, second.inlet, first.inlet},
+  };
+  for (const auto& check : checks) {
+    const bool is_first = IsSameStreamName(check.name, check.if_first);
+    const bool is_second = IsSameStreamName(check.name, check.if_second);
+    if (is_first != is_second) return is_first ? NamedSide::kFirst : NamedSide::kSecond;
+  }
+  return NamedSide::kNone;
+}
 
 }  // namespace
 
@@ -299,7 +344,8 @@
 }
 
 // The block lists fuel, air and process streams together; labels tell them
-// apart and the largest flow of each kind wins.
+// apart and the largest flow of each kind wins. A stream already named stays
+// what it is named, whatever its label and flow.
 int CFurObj::fur_des_get_info_from_in_ex_stream() {
   WriteStatus(kStatusCheckingInletInfo);
   ScopedList fuels;
@@ -331,16 +377,21 @@
       if (name && *name) choose(name, flow_of(name));
     }
   };
-  if (!record->process_inlet_stream[0]) {
+  const bool need_inlet = !record->process_inlet_stream[0];
+  const bool need_fuel = !record->fuel_inlet_stream[0];
+  if (need_inlet || need_fuel) {
     double best_fuel = 0.0;
     double best_process = 0.0;
     walk(kSlotInletStream, [&](const char* name, double flow) {
       if (on_list(fuels.list, name)) {
-        if (flow >= 0.0 && flow > best_fuel) {
+        if (need_fuel && !IsSameStreamName(name, record->process_inlet_stream) &&
+            flow >= 0.0 && flow > best_fuel) {
           best_fuel = flow;
           TakeStreamName(record->fuel_inlet_stream, name);
         }
-      } else if (!on_list(air.list, name) && flow >= 0.0 && flow > best_process) {
+      } else if (need_inlet && !on_list(air.list, name) &&
+                 !IsSameStreamName(name, record->fuel_inlet_stream) && flow >= 0.0 &&
+                 flow > best_process) {
         best_process = flow;
         TakeStreamName(record->process_inlet_stream, name);
       }
@@ -369,17 +420,28 @@
 }
 
 int CFurObj::fur_des_get_info_from_hot_cold_stream() {
-  char hot[kNameLen] = {};
-  char cold[kNameLen] = {};
-  if (!record->process_inlet_stream[0] || !record->fuel_inlet_stream[0]) {
-    hx_stp_get_hot_and_cold_stream_names("", kEndInlet, hot, cold);
-    if (!record->process_inlet_stream[0]) CopyText(record->process_inlet_stream, kStreamName, cold);
-    if (!record->fuel_inlet_stream[0]) CopyText(record->fuel_inlet_stream, kStreamName, hot);
-  }
-  if (!record->process_exit_stream[0]) {
-    hot[0] = cold[0] = '\0';
-    hx_stp_get_hot_and_cold_stream_names("", kEndExit, hot, cold);
-    CopyText(record->process_exit_stream, kStreamName, cold);
+  const bool need_names = !record->process_inlet_stream[0] || !record->process_exit_stream[0] ||
+                          !record->fuel_inlet_stream[0];
+  if (need_names) {
+    char hot_in[kNameLen] = {};
+    char hot_out[kNameLen] = {};
+    char cold_in[kNameLen] = {};
+    char cold_out[kNameLen] = {};
+    hx_stp_get_hot_and_cold_stream_names("", kEndInlet, hot_in, cold_in);
+    hx_stp_get_hot_and_cold_stream_names("", kEndExit, hot_out, cold_out);
+    // The cold side is the process, unless a stream already named puts the
+    // process on the hot one.
+    const bool hot_is_process =
+        ProcessSideByNames(*record, {cold_in, cold_out}, {hot_in, hot_out}) == NamedSide::kSecond;
+    if (!record->process_inlet_stream[0]) {
+      CopyText(record->process_inlet_stream, kStreamName, hot_is_process ? hot_in : cold_in);
+    }
+    if (!record->process_exit_stream[0]) {
+      CopyText(record->process_exit_stream, kStreamName, hot_is_process ? hot_out : cold_out);
+    }
+    if (!record->fuel_inlet_stream[0]) {
+      CopyText(record->fuel_inlet_stream, kStreamName, hot_is_process ? cold_in : hot_in);
+    }
   }
   if (!record->process_inlet_stream[0] || !record->process_exit_stream[0] ||
       !record->fuel_inlet_stream[0]) {
@@ -458,7 +520,8 @@
     FirstNameOfSlot(kSlotTubeInlet, tube_in);
     FirstNameOfSlot(kSlotTubeOutlet, tube_out);
   }
-  // The hotter side fires the cooler one.
+  // The hotter side fires the cooler one, where no stream already named
+  // tells the sides apart.
   auto side_temperature = [&](const char* inlet, const char* exit, const char* message) {
     Highest side;
     if (!inlet[0] || !exit[0]) return side;
@@ -472,10 +535,15 @@
   const Highest shell_temp = side_temperature(shell_in, shell_out, kMsgShellNotProper);
   const Highest tube_temp = side_temperature(tube_in, tube_out, kMsgTubeNotProper);
   if (need_names) {
-    // A side that gives no temperature is not the hotter one; with neither
+    // A stream already named decides the side of the process. Without one, a
+    // side that gives no temperature is not the hotter one; with neither
     // known the shell side is the process.
+    const NamedSide side =
+        ProcessSideByNames(*record, {shell_in, shell_out}, {tube_in, tube_out});
     const bool shell_is_process =
-        !shell_temp.known || (tube_temp.known && tube_temp.value >= shell_temp.value);
+        side == NamedSide::kNone
+            ? !shell_temp.known || (tube_temp.known && tube_temp.value >= shell_temp.value)
+            : side == NamedSide::kFirst;
     const char* process_in = shell_is_process ? shell_in : tube_in;
     const char* process_out = shell_is_process ? shell_out : tube_out;
     const char* fuel = shell_is_process ? tube_in : shell_in;
